The receiver's start treats a failed window setup as success. If a window class named kavuwndclass with another procedure is already registered for our instance, the start reports the registration error and then builds the receiver window on that class anyway. If no window results, the serial port is still opened with nowhere to deliver its notifications, and a later start notification does nothing.

The receiver should only ever run on a window with our own procedure. It should replace a stale class where Windows allows that, report a failed registration once, keep the port closed at a start that gets no window, and let a later start notification try again.

The start notification creates a kavu_receiver, whose constructor calls make_receiver_window and then opens the port if cfg_enabled is set. make_receiver_window returns void, so the constructor cannot learn that it failed. Each failure is printed to the console and then ignored by the code that depends on the window.

The worst case concerns the class. receiver_class_registered deliberately answers false when a class of the right name has a different procedure, and its comment says that such a class is not ours. The caller then tries RegisterClassExW, which fails because the name is taken for that instance handle. It prints the error and carries on to CreateWindowExW with the same name and the same instance, and that call finds exactly the class that was just rejected.

This situation can arise without a hostile program. Windows does not unregister a library's window classes when the library is unloaded. If a different build of the component is later loaded at the same address, g_module_instance has the same value as before, while receiver_window_proc may lie at another offset. The old class then points into code that has been replaced, and the first message sent during window creation would call it. The catch in on_init is no protection, because an access violation is not a C++ exception here.

As a concrete input, take a leftover class under our instance with a foreign procedure and no open windows. Under the present lines RegisterClassExW returns 0, the console gets "foo_kavu: can't register wndclass (1410)", and CreateWindowExW then proceeds with the foreign procedure. Under the new lines the leftover class is unregistered first, our own registration succeeds, no error is printed, and the window runs receiver_window_proc.

If the leftover class still has a window open, UnregisterClassW fails and the class stays. RegisterClassExW then fails with 1410 as it does today, and that one line is what the user sees. The function returns false at that point and never reaches CreateWindowExW. I do not report the unregistering failure separately, because the registration that follows states the same problem with a useful code.

Simply returning after a failed registration would be the smaller fix, and it would already prevent a window with the wrong procedure. It would also leave the remote control dead until the player restarts, although the obstacle is a class that nobody uses any more. Choosing a unique class name for each load would avoid the collision too, but the name kavuwndclass may be relied on elsewhere, and every reload would leave one more class behind.

Unregistering needs one precaution. GetClassInfoExW also finds application global classes, those with CS_GLOBALCLASS, under any instance handle. Such a class belongs to another module and does not prevent a local registration of the same name, and the local class is preferred when the window is created with our instance. I therefore treat it as if nothing were registered and leave it alone. That makes three outcomes instead of two, so a small enumeration is clearer than the present bool.

The reuse check at the top has a related weakness. IsWindow only says that the handle names some window, and Windows recycles handles. If the receiver window was destroyed and its handle value was given to another window, the present check would accept that window as the receiver. Comparing its GWLP_WNDPROC with receiver_window_proc settles the question, and for a window of another process the query fails and gives 0, which does not match either.

When the kept handle is not usable, I reset g_receiver_window before doing anything else. Today a failed CreateWindowExW overwrites it with null, but the new early return after a failed registration would otherwise leave the stale value in place, where the port code could pick it up as its target.

The second half of the problem is the port. Suppose registration fails with code 8 and no class of that name exists. Today the console gets the registration error, then "foo_kavu: can't create wnd (1407)", and with cfg_enabled set open_port still runs while g_receiver_window is null. The device is opened without sharing, so other programs are locked out of it, yet its notifications have no receiver. With the new lines only the registration error appears, and open_port is not called.

Deleting the kavu_receiver after such a failure looks tidy, but it would break quitting. The preferences page probably opens the port on its own when the user enables it, and on_quit closes the port only through the kavu_receiver object. So the object is kept in g_receiver even when it has no window, and it remembers that fact in has_window_.

Keeping the object means that on_init can no longer just return when g_receiver is set. It now asks the existing object to start again, which does nothing once a window was obtained, so a repeated notification after a good start still has no effect. After a start without a window it closes the port first, since one opened in the meantime was bound to no window, and then makes the window and opens the port if enabled. Closing is safe when nothing is open, because the destructor already calls close_port regardless of cfg_enabled. I set has_window_ before open_port, so a failure inside open_port does not cause the window setup to be repeated.

A first start that succeeds keeps its order: the window first, then the port if enabled, and the pointer stored only after construction. Both error texts stay as they are. What changes for an observer is that the window creation error no longer follows a registration error, and that the port stays closed at a start that yields no window.

A test should register kavuwndclass under the module's instance with a different procedure before the start, and then check that the receiver window runs the library's procedure and that no error is printed. A second case keeps a window of that foreign class open and expects the single 1410 line, no receiver window and no opened port. Destroying that window, unregistering nothing by hand and sending the start notification again should then bring up the receiver, and one further notification should change nothing.

@@ -66,22 +66,52 @@
     host_log::error(line);
 }
 
-// The class as this library registered it; one of the same name with another procedure is not ours.
-bool receiver_class_registered() {
+// What is registered under the receiver's class name, seen from this library's instance handle.
+enum class receiver_class_state {
+    missing,   // nothing that keeps this library from registering its own class
+    own,       // the class as this library registered it
+    leftover,  // a class of the same instance handle with another procedure: not ours
+};
+
+receiver_class_state find_receiver_class() {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    return GetClassInfoExW(g_module_instance, receiver_class_name, &existing) &&
-           existing.lpfnWndProc == receiver_window_proc;
+    if (!GetClassInfoExW(g_module_instance, receiver_class_name, &existing))
+        return receiver_class_state::missing;
+    if (existing.lpfnWndProc == receiver_window_proc) return receiver_class_state::own;
+    // An application global class is found under every instance handle. It belongs to another module
+    // and is left alone: a class registered for this instance goes before it.
+    if (existing.style & CS_GLOBALCLASS) return receiver_class_state::missing;
+    return receiver_class_state::leftover;
+}
+
+// Whether the window of an earlier start is still there. Windows gives out the handles of destroyed
+// windows again, so the window behind the kept handle must also run this library's procedure.
+bool receiver_window_exists() {
+    return g_receiver_window && IsWindow(g_receiver_window) &&
+           GetWindowLongPtrW(g_receiver_window, GWLP_WNDPROC) ==
+               reinterpret_cast<LONG_PTR>(&receiver_window_proc);
 }
 
 // The hidden receiver window lives until the process ends (or until a host that unloads the library
 // destroys it first): its class is registered once and the window is made once, and a later start
 // reuses both. While it exists it holds a reference to the library, so its procedure can never be
 // called in a library that is gone.
-void make_receiver_window() {
-    if (g_receiver_window && IsWindow(g_receiver_window)) return;
-
-    if (!receiver_class_registered()) {
+// True when the window is there afterwards; otherwise the console has the reason and
+// g_receiver_window is null.
+bool make_receiver_window() {
+    if (receiver_window_exists()) return true;
+    // A handle that is not the receiver's any more must not stay as the port's target.
+    g_receiver_window = nullptr;
+
+    const receiver_class_state class_state = find_receiver_class();
+    // Windows keeps a library's classes when the library is unloaded, so another build loaded at the
+    // same address finds the old class, whose procedure is gone. Unregistering it fails while a window
+    // of it exists; the registration below then fails too and reports it.
+    if (class_state == receiver_class_state::leftover)
+        UnregisterClassW(receiver_class_name, g_module_instance);
+
+    if (class_state != receiver_class_state::own) {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -92,8 +122,11 @@
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(5);
         window_class.lpszClassName = receiver_class_name;
-        if (RegisterClassExW(&window_class) == 0)
+        if (RegisterClassExW(&window_class) == 0) {
             print_error_with_code("foo_kavu: can't register wndclass (%d)", GetLastError());
+            // A class that still has the name runs another procedure: no window is made from it.
+            return false;
+        }
     }
 
     // A message-only window: it only receives the port notifications.
@@ -102,23 +135,40 @@
                                         HWND_MESSAGE, nullptr, g_module_instance, nullptr);
     if (!g_receiver_window) {
         print_error_with_code("foo_kavu: can't create wnd (%d)", GetLastError());
-        return;
+        return false;
     }
     hold_library_for_receiver_window();
+    return true;
 }
 
 // Creating it sets up the receiver window and opens the port when enabled; deleting it closes the port.
+// When no window could be made, the port is not opened: it would keep the device from other programs
+// while its notifications reach nobody.
 class kavu_receiver {
 public:
-    kavu_receiver() {
-        make_receiver_window();
-        if (cfg_enabled) open_port();
-    }
+    kavu_receiver() { start(); }
     // The window and its class stay.
     ~kavu_receiver() { close_port(); }
 
     kavu_receiver(const kavu_receiver&) = delete;
     kavu_receiver& operator=(const kavu_receiver&) = delete;
+
+    // Tries again after a start that got no window; does nothing after one that did.
+    void start_again() {
+        if (has_window_) return;
+        // A port opened since then has no window to notify; it is opened anew with one.
+        close_port();
+        start();
+    }
+
+private:
+    void start() {
+        // Kept before the port is opened, so that the window counts however the opening ends.
+        has_window_ = make_receiver_window();
+        if (has_window_ && cfg_enabled) open_port();
+    }
+
+    bool has_window_ = false;
 };
 // cbSize must be the size Windows expects of the architecture: 48 bytes on x86, 80 on x64.
 #ifdef _WIN64
@@ -130,6 +180,8 @@
 // Deleted by the quit notification only, never by the library's unload: that runs under the loader
 // lock, where closing a port must not wait for anything. The port object's own destruction closes a
 // port that is still open then, without waiting.
+// It is kept after a start without a window too: the quit notification still has to close a port that
+// was opened later, and the next start notification tries again with it.
 kavu_receiver* g_receiver = nullptr;
 
 }  // namespace
@@ -165,7 +217,11 @@
 public:
     void on_init() override {
         try {
-            if (g_receiver) return;  // started already
+            if (g_receiver) {
+                // Started already: there is something to do only if that start got no window.
+                g_receiver->start_again();
+                return;
+            }
             // Stored only once it is fully constructed, as the port open may take a while.
             g_receiver = new (std::nothrow) kavu_receiver;
         } catch (...) {
